The buffer tests for the fixed-capacity string functions repeat themselves. Each test hands the array and its capacity to the function again after setting them up, and checks the text and the guard bytes separately. The copies have drifted: the guard is often checked only once at the end of a test, the first half of the upper-casing test never checks it, and a guard failure in the padding cases does not report width or mode. Checking text and guard should be one step in these tests, with failures that identify the case. No existing check may be lost.

The fixture puts a string of a given capacity at the front of the 32-byte `buf_`, fills the rest with `kGuard`, and offers two observers. `Text()` reads up to the first NUL or the capacity, and `GuardIntact()` confirms that everything from `cap_` onward is still the guard character. Both questions matter after each call to a function under test, because `Text()` stops at `cap_` by design and therefore cannot notice a write behind it.

The awkwardness is that each test has to remember to ask both questions, and has to repeat facts that the fixture already holds. `Make` stores the capacity in `cap_` and returns `buf_`, and then the test passes the same literal capacity again to every call. In the append test the number 4 appears four times for one array. If somebody changes one of them and misses another, the test would exercise a capacity that the guard check does not use.

The append test shows what the separate checks cost. It starts from "ab" with capacity 4, appends 'c', 'd' and 'e', and asks for `GuardIntact()` once, after the last call. Suppose `AppendChar` wrote a terminating NUL at index 4 when 'd' fills the array. `Text()` would still return "abcd", so the text check after 'd' passes, and so does the one after 'e'. Only the final guard check fails, and it does not say which of the three calls did the damage.

The upper-casing test has a real gap. Its first half uses capacity 24, checks the text and the four bytes of "tail", and then calls `Make("abc", 3)`. That call runs `memset` over the whole buffer, so if the first `Upper` had changed the byte at index 24, the evidence is gone before `GuardIntact()` is asked at the end. Today that test would pass.

The padding loop has a smaller fault of the same origin. The text check streams text, capacity, width and mode, but the guard check streams only text and capacity. Take the row with text "abc", capacity 4, width 10 and mode 2, which expects " abc". If `Pad` wrote one space too many at index 4, the text check would pass and the guard check would report only the text "abc" and the capacity 4. Two rows that share text and capacity but differ in width or mode would give the same message, and the reader would have to work out which one failed.

All of this comes from one cause: the combined condition, that the array holds the expected text and nothing behind it has changed, has no expression of its own. I want a fixture member `Holds` that takes the expected text and returns a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(Holds(...))` after each call. `Text()` and `GuardIntact()` stay as they are and become the two parts of that condition.

I prefer an assertion result to a void helper with `EXPECT_EQ` inside it. A failure in such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to point back to the test. With `EXPECT_TRUE` at the call site, the reported line is the line of the step that failed, and the loops can still stream extra details after it.

Checking the guard in `TearDown` also looks tempting, because it would remove the guard check from the tests altogether. It does not work here. The loops call `Make` for every row and the upper-casing test calls it twice, and each call restores the guard bytes. `TearDown` would see only the last state, which is exactly the gap I want to close.

Giving up `EXPECT_EQ` for the text means that `Holds` must print both values itself. I use `::testing::PrintToString` on `std::string` values, so that spaces are visible inside quotes and bytes such as \x90 are printed in escaped form. The message names the text and the guard separately, and only when each is wrong. If both are wrong, both appear, as they do with two separate expectations.

The message should also say where the array started. `Make` already receives that text, so it can keep it in a `start_` member next to `cap_`. With that, the trimming loop needs no streamed message at all, and the padding loop only adds width and mode. `start_` is a `std::string` copy rather than a view, so it does not depend on the lifetime of what the caller passed. It also keeps the embedded NUL of the upper-casing input.

Once the fixture knows both the array and the capacity, the pointer returned by `Make` serves no purpose. I make it return `void`, and the tests pass `buf_` and `cap_`. This cannot select a different overload by accident: the templates that deduce the array size take one argument fewer than the calls used here, so a call with `buf_` and `cap_` still reaches the function with an explicit capacity. The small local arrays `t` keep testing the deducing templates and stay as they are.

With the new check, the append example fails at the expectation directly after 'd', with the message that the array started as "ab" with capacity 4 and that the guard bytes are overwritten. The expectation after 'e' fails as well, since the damage remains, but the first reported line points at the guilty call. In the padding example, the message carries the start "abc", the capacity 4, the width 10 and the mode 2. In the upper-casing example, the changed byte at index 24 is caught before the second `Make` can restore it.

The expected texts stay exactly the same, including the full-array cases without a NUL and the run of ten characters after a request for 65535. The additional guard checks ask for nothing beyond what the functions promise, since each is given the capacity and must stay inside it. The check on "tail" has to remain separate: those bytes lie behind the NUL but inside the capacity, so neither the text nor the guard covers them.

The comparison inside `Holds` is the same `std::string` against `std::string_view` comparison that the loops rely on already. A temporary such as `std::string(10, 'x')` is also safe as the argument, because the result copies what it prints and keeps no view of it. The outcome to confirm is simply that every test still passes with the functions unchanged. To see the message itself, it is enough to alter one expected text temporarily and read the output.

@@ -18,12 +18,13 @@
   static constexpr char kGuard = '#';
   char buf_[32];
 
-  char* Make(std::string_view text, std::size_t cap) {
+  // Sets up buf_ and cap_, which the tests hand to the function under test.
+  void Make(std::string_view text, std::size_t cap) {
     std::memset(buf_, kGuard, sizeof buf_);
     std::memcpy(buf_, text.data(), text.size());
     if (text.size() < cap) buf_[text.size()] = '\0';
     cap_ = cap;
-    return buf_;
+    start_ = text;
   }
   // The text: up to the first NUL or the whole capacity.
   std::string Text() const { return std::string(buf_, std::find(buf_, buf_ + cap_, '\0')); }
@@ -31,18 +32,34 @@
     return std::all_of(buf_ + cap_, buf_ + sizeof buf_, [](char c) { return c == kGuard; });
   }
 
+  // Whether the text is `expect` and nothing was written past the capacity.
+  ::testing::AssertionResult Holds(std::string_view expect) const {
+    const std::string text = Text();
+    const bool guard_intact = GuardIntact();
+    if (text == expect && guard_intact) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "started as " << ::testing::PrintToString(start_) << " cap " << cap_;
+    if (text != expect) {
+      failure << "; text is " << ::testing::PrintToString(text) << ", expected "
+              << ::testing::PrintToString(std::string(expect));
+    }
+    if (!guard_intact) failure << "; guard bytes overwritten";
+    return failure;
+  }
+
   std::size_t cap_ = 0;
+  std::string start_;  // the text given to Make, for failure messages
 };
 
 TEST_F(CharStuffBuffer, AppendCharStopsAtCapacity) {
-  char* s = Make("ab", 4);
-  AppendChar('c', s, 4);
-  EXPECT_EQ(Text(), "abc");
-  AppendChar('d', s, 4);
-  EXPECT_EQ(Text(), "abcd");  // full: no NUL
-  AppendChar('e', s, 4);
-  EXPECT_EQ(Text(), "abcd");
-  EXPECT_TRUE(GuardIntact());
+  Make("ab", 4);
+  AppendChar('c', buf_, cap_);
+  EXPECT_TRUE(Holds("abc"));
+  AppendChar('d', buf_, cap_);
+  EXPECT_TRUE(Holds("abcd"));  // full: no NUL
+  AppendChar('e', buf_, cap_);
+  EXPECT_TRUE(Holds("abcd"));
 
   char t[3] = "";
   AppendChar('x', t);
@@ -50,14 +67,13 @@
 }
 
 TEST_F(CharStuffBuffer, RunsOfOneCharacter) {
-  char* s = Make("old text", 10);
-  StrOfChars(0, 'x', s, 10);
-  EXPECT_EQ(Text(), "");
-  StrOfChars(3, 'x', s, 10);
-  EXPECT_EQ(Text(), "xxx");
-  StrOfChars(65535, 'x', s, 10);
-  EXPECT_EQ(Text(), std::string(10, 'x'));
-  EXPECT_TRUE(GuardIntact());
+  Make("old text", 10);
+  StrOfChars(0, 'x', buf_, cap_);
+  EXPECT_TRUE(Holds(""));
+  StrOfChars(3, 'x', buf_, cap_);
+  EXPECT_TRUE(Holds("xxx"));
+  StrOfChars(65535, 'x', buf_, cap_);
+  EXPECT_TRUE(Holds(std::string(10, 'x')));
 
   char t[8];
   Spaces(2, t);
@@ -87,11 +103,9 @@
       {"abc", 4, 10, 2, " abc"},  // full after the front space
   };
   for (const Case& c : cases) {
-    char* s = Make(c.text, c.cap);
-    Pad(s, c.cap, c.width, c.mode);
-    EXPECT_EQ(Text(), c.expect) << '"' << c.text << "\" cap " << c.cap << " width " << c.width << " mode "
-                                << int(c.mode);
-    EXPECT_TRUE(GuardIntact()) << '"' << c.text << "\" cap " << c.cap;
+    Make(c.text, c.cap);
+    Pad(buf_, cap_, c.width, c.mode);
+    EXPECT_TRUE(Holds(c.expect)) << "width " << c.width << " mode " << int(c.mode);
   }
 }
 
@@ -110,23 +124,21 @@
       {"ab  ", 4, "ab"},
   };
   for (const Case& c : cases) {
-    char* s = Make(c.text, c.cap);
-    Trim(s, c.cap);
-    EXPECT_EQ(Text(), c.expect) << '"' << c.text << '"';
-    EXPECT_TRUE(GuardIntact()) << '"' << c.text << '"';
+    Make(c.text, c.cap);
+    Trim(buf_, cap_);
+    EXPECT_TRUE(Holds(c.expect));
   }
 }
 
 TEST_F(CharStuffBuffer, UpperUsesTheCodePageAndStopsAtTheText) {
-  char* s = Make("hello, caf\x82 \x87\xA4 \xE1\0tail"sv, 24);
-  Upper(s, 24);
-  EXPECT_EQ(Text(), "HELLO, CAF\x90 \x80\xA5 \xE1");  // sharp s has no capital
+  Make("hello, caf\x82 \x87\xA4 \xE1\0tail"sv, 24);
+  Upper(buf_, cap_);
+  EXPECT_TRUE(Holds("HELLO, CAF\x90 \x80\xA5 \xE1"));  // sharp s has no capital
   EXPECT_EQ(std::string_view(buf_ + 17, 4), "tail");  // past the NUL: untouched
 
   Make("abc", 3);  // full array
-  Upper(buf_, 3);
-  EXPECT_EQ(Text(), "ABC");
-  EXPECT_TRUE(GuardIntact());
+  Upper(buf_, cap_);
+  EXPECT_TRUE(Holds("ABC"));
 }
 
 TEST(CharStuff, CharLocGivesTheSetsLastCharacterPriority) {
